A WAV file whose copy stopped early should get a warning that its header is cut off. Today that only happens when the file ends partway through a chunk's id or size field. If it ends inside a chunk ahead of the data chunk, or exactly between chunks, the check stays silent. Warn there too when the RIFF size promises more than the file holds, and keep the current texts.

`checkWavLength()` walks the chunks from offset 12 and recognises a cut header in just one situation: `pread` returns fewer than 8 bytes for a chunk's id and size. The step at the bottom of the loop adds the chunk's length to `pos` without comparing the result with `size`. If the chunk runs past the end, or ends exactly with the file, the `while` condition fails and the function returns an empty string. Nothing is reported, although no data chunk was ever reached.

Take a header whose RIFF size field is 1036, so it promises 1044 bytes, with a 16-byte format chunk first and the data chunk next. Cut to 40 bytes, `got` is 4 at `pos` 36, and the user hears about the data chunk's size field. Cut to 36 bytes, `pos` goes from 12 to 36, the loop ends and the result is empty. Cut to 30 bytes, the same step overshoots the end and the result is empty again. With the change, the 36-byte file is reported as cut off "before the data chunk", and the 30-byte file as cut off "inside a chunk that claims 16 bytes". A file of just the 12 leading bytes never enters the loop, and it gets the first of these texts as well.

I don't want to warn every time the walk ends without a data chunk. Some writers probably forget the padding byte after an odd-length chunk. The walk is then off by one and may read a nonsense length, and saying that such a file holds 0 samples would be wrong. The RIFF size separates the cases: a file that was really cut is shorter than `riff` plus 8, while an intact file with a badly padded chunk is not. Both new warnings therefore depend on that comparison, done in 64 bits so that the addition can't wrap. An unknown RIFF size of 0xFFFFFFFF also counts as promising more, for any file up to 4 GiB, which suits a stream header saved to disk and then cut. The existing warning for a short `pread` stays independent of this test.

The cut-off warnings differ only in the place they name, so I build the sentence in one local lambda, `cutOff`, and the existing case goes through it with its wording unchanged. The new text gives the chunk's claimed length but not its id, because the id is four arbitrary bytes from a damaged file and might not be printable. I compare the chunk's end before padding, so a final odd chunk that lacks only its padding byte isn't described as cut inside.

The caller stores the returned string as its claim warning for regular files that aren't raw, so it needs no change. A test should cut one valid header at 12, 30, 36 and 40 bytes and check the place named each time. It should also check that a file without a data chunk, whose RIFF size matches its real size and whose chunks are intact, still gives an empty string.

@@ -66,15 +66,20 @@
     int channels = 1;
     uint32_t blockAlign = 0;
     int64_t pos = 12;
+    // Whether the RIFF size promises more than the file holds; kUnknownSize does so for any file up
+    // to 4 GiB. Without this, a chunk that overruns the file may just follow a badly padded one.
+    const bool cut = uint64_t{riff} + 8 > static_cast<uint64_t>(size);
+    const auto cutOff = [&](const std::string& where) {
+        return "the header of '" + name + "' is cut off at " + std::to_string(size) + " bytes, " +
+               where + riffText + "; the file holds 0 samples";
+    };
     while (pos < size) {
         unsigned char chunk[8];
         const int64_t got = pread(fd, chunk, 8, pos);
         if (got < 8) {
             // The header ends inside a chunk's id or size.
             const bool inData = got >= 4 && std::memcmp(chunk, "data", 4) == 0;
-            return "the header of '" + name + "' is cut off at " + std::to_string(size) +
-                   " bytes, inside the " + (inData ? "data chunk's size field" : "chunk list") +
-                   riffText + "; the file holds 0 samples";
+            return cutOff(inData ? "inside the data chunk's size field" : "inside the chunk list");
         }
         const uint32_t len = le32(chunk + 4);
         // The first 14 bytes reach through the block align at offset 12, so longer format chunks
@@ -95,11 +100,16 @@
                    samplesText(len / blockAlign, channels) + ", the file holds " +
                    samplesText(found / blockAlign, channels) + "; processing those";
         }
-        // Chunks are padded to an even length, so a len of 5 advances 14 bytes. The 64-bit sum
-        // cannot wrap back and loop.
-        pos += 8 + int64_t{len} + (len & 1);
+        // The 64-bit sum cannot wrap back and loop.
+        const int64_t end = pos + 8 + int64_t{len};
+        if (cut && end > size) {
+            return cutOff("inside a chunk that claims " + std::to_string(len) + " bytes");
+        }
+        // Chunks are padded to an even length, so a len of 5 advances 14 bytes.
+        pos = end + (len & 1);
     }
-    return {};
+    // No data chunk turned up. In a cut file, the cut fell exactly between two chunks.
+    return cut ? cutOff("before the data chunk") : std::string();
 }
 
 std::string streamLengthWarning(int64_t claimed, int64_t found, const SF_INFO& info,
